The ar reader tests know only two ways of treating a member's data: ravlo_read_data to the end, or leaving it alone. Nothing in these tests takes the data through ravlo_read_data_block, and nothing stops partway through a member before asking for the next header, although both are ordinary uses of the library. The BSD names test does not even try leaving the data alone. The GNU names, BSD names and damage tests should also cover block reads and members abandoned after their first byte, at every read size, and check exactly which bytes arrive.

The helper read_all has one switch for what happens to a member's data, the parameter skip_data. When it is false, the helper calls ravlo_read_data with a seven-byte buffer until the call returns 0 or a negative code. When it is true, the helper goes straight back to ravlo_read_next_header. Those are the two extremes: a member is either drained or not touched.

A program that uses the library has two more choices. It can take the data through ravlo_read_data_block, which hands out a pointer, a size and an offset instead of copying into a buffer. It can also read a little, decide that the member is not interesting, and ask for the next header. The second choice matters for ar in particular, because the reader then has to pass over what remains of the data and also over the padding byte after an odd-sized member. If the count of remaining bytes were wrong, a drained member and an untouched member could both look right while a half-read one put the next header in the wrong place.

The coverage is also uneven. The GNU names test and the damage test loop over both values of the flag, but the BSD names test calls read_all without a third argument and so only ever drains its members. BSD is the dialect where abandoning the data is most interesting, because a long name sits at the front of the data and is counted in the size. The comment above ArReadSizes says that the data is both read and skipped in every case, which is already more than the BSD test does.

A second boolean beside skip_data would be the smallest extension, but the two flags would allow combinations with no meaning, such as skipping the data and reading it by blocks. These are four exclusive choices, so an enumeration fits better. I call it DataUse, with the values whole, blocks, first_byte and none, and I put the four values in an array, DATA_USES, so that a test can loop over them as it now loops over false and true. The default stays the full read, so a call that passes only the bytes and the read size does what it does today.

I move the reading itself out of read_all into a function, take_data, which appends what it receives to a string and returns RAVLO_OK or the library's negative code. Left inline, four behaviours would bury the header loop. The failure path in read_all keeps its present shape: it stores the status and the error string, pushes the member and stops. The only difference is that the status comes from take_data instead of from the byte count.

For the blocks use, the loop runs while ravlo_read_data_block returns RAVLO_OK, and RAVLO_EOF is the normal end of the member. That has to be turned into RAVLO_OK before it goes back to read_all, because in read_all RAVLO_EOF means the end of the archive, and the two must not be confused. Any other code is passed on unchanged, so a truncated member still arrives as RAVLO_FATAL with its message.

The block interface reports an offset that the copying interface does not show, so the loop also checks it. An ar member has no holes, so every block should begin exactly where the data collected so far ends. For the BSD long names this says something precise: the name at the front of the stored data must not be counted, and the first block of the member's own data starts at offset 0. Since the full read already yields exactly the expected bytes, the offsets probably agree with this today, and the check keeps it that way.

For the partial read I ask for one byte and not for three or five. A length of 1 has only one possible successful result when there is data, so the test does not have to assume that ravlo_read_data fills a larger request when the source delivers one byte at a time. One byte is also enough to leave something behind in every member of two bytes or more. A member of a single byte, such as the one holding "x" in the GNU test, is then read completely without its end being seen, which is a useful boundary of its own.

The expected contents depend on the use, and I do not want to guard the data checks with a condition as the GNU test does now. At present, if data somehow turned up while skipping, those checks would not run at all. A small function, expected_data, says what a use should leave in the string: everything for whole and blocks, the first byte for first_byte, and an empty string for none. The checks then run in every pass of the loop.

Take the GNU member hello.c with the data "hello". Under the present lines it gives "hello" with skip false, and its data is not checked with skip true. Under the new lines, whole and blocks both have to give "hello", first_byte has to give "h", and none has to give an empty string. In all four passes the following member must still be called long-name-two.o. After first_byte, that means the reader has passed over the four bytes "ello" and one padding byte, because five is odd.

The BSD member short.o is the sharper example. Its stored data is a twelve-byte padded name followed by "odd", fifteen bytes in total, so a padding byte follows. Today the test reads "odd" and then finds plain.o. With first_byte the string must be "o", and the reader must pass over two more data bytes and the padding before it can find plain.o. The names, the sizes, the format name and the count of four members are the same in every pass, so those checks go inside the loop as they stand.

The damage cases need no change in what they expect: whatever is done with the data, the last status is RAVLO_FATAL and the error begins with the given message. What changes is where the failure is met. In the case that is cut in the data, only three bytes of "abcdef" remain. A full read or a block read should meet the cut while taking the data, whereas a pass that takes one byte or none probably meets it when the next header is requested. Both routes end in the same two checks, and this is the agreement that I want to pin down.

A failure has to say which pass it belongs to, since four of them now run inside one test. SCOPED_TRACE with the number of the use does this for every check in the loop body, including the offset check inside take_data, without adding text to each expectation. I considered making the use a second test parameter next to the read size, but then tests that do not depend on it would also run four times, and the fixture would need a compound parameter. A loop inside the tests that need it follows the form already used here.

Finally, the comment above ArReadSizes has to describe the new arrangement. It should name the three kinds of read size that the values 0, 1 and 61 stand for, and say that the tests looping over DATA_USES also vary what is done with the data. That is accurate for tests that loop and for tests that do not, and it tells whoever writes the next case where the choice is made. The library needs no change for any of this, because the tests only use functions that its public header already declares.

@@ -32,7 +32,53 @@
     std::string format_name;
 };
 
-ReadResult read_all(const std::string &bytes, size_t read_size, bool skip_data = false)
+// What a case does with a member's data before it asks for the next header.
+enum class DataUse {
+    whole,      // ravlo_read_data up to the end
+    blocks,     // ravlo_read_data_block up to the end
+    first_byte, // one byte; the reader has to pass over the rest
+    none,       // the data is left alone
+};
+constexpr DataUse DATA_USES[] = {DataUse::whole, DataUse::blocks, DataUse::first_byte,
+                                 DataUse::none};
+
+// What a case with this use holds of a member's data afterwards.
+std::string expected_data(const std::string &data, DataUse use)
+{
+    if (use == DataUse::none)
+        return "";
+    return use == DataUse::first_byte ? data.substr(0, 1) : data;
+}
+
+// Appends what the use takes to `data`; RAVLO_OK or the reader's error code.
+int take_data(struct ravlo *a, DataUse use, std::string &data)
+{
+    if (use == DataUse::none)
+        return RAVLO_OK;
+    if (use == DataUse::blocks) {
+        const void *block = nullptr;
+        size_t size = 0;
+        int64_t offset = 0;
+        int r;
+        while ((r = ravlo_read_data_block(a, &block, &size, &offset)) == RAVLO_OK) {
+            // A member has no holes: each block starts where the last ended.
+            EXPECT_EQ(offset, static_cast<int64_t>(data.size()));
+            data.append(static_cast<const char *>(block), size);
+        }
+        return r == RAVLO_EOF ? RAVLO_OK : r;
+    }
+    char buf[7];
+    const size_t length = use == DataUse::first_byte ? 1 : sizeof buf;
+    ssize_t n;
+    while ((n = ravlo_read_data(a, buf, length)) > 0) {
+        data.append(buf, static_cast<size_t>(n));
+        if (use == DataUse::first_byte)
+            return RAVLO_OK;
+    }
+    return n < 0 ? static_cast<int>(n) : RAVLO_OK;
+}
+
+ReadResult read_all(const std::string &bytes, size_t read_size, DataUse use = DataUse::whole)
 {
     ReadResult result;
     struct ravlo *a = ravlo_read_new();
@@ -54,17 +100,12 @@
         m.uid = ravlo_entry_uid(e);
         m.mtime = ravlo_entry_mtime(e);
         result.format_name = ravlo_format_name(a);
-        if (!skip_data) {
-            char buf[7];
-            ssize_t n;
-            while ((n = ravlo_read_data(a, buf, sizeof buf)) > 0)
-                m.data.append(buf, static_cast<size_t>(n));
-            if (n < 0) {
-                result.last_status = static_cast<int>(n);
-                result.error = ravlo_error_string(a);
-                result.members.push_back(m);
-                break;
-            }
+        int taken = take_data(a, use, m.data);
+        if (taken != RAVLO_OK) {
+            result.last_status = taken;
+            result.error = ravlo_error_string(a);
+            result.members.push_back(m);
+            break;
         }
         result.members.push_back(m);
     }
@@ -74,8 +115,9 @@
     return result;
 }
 
-// Every case is read whole and one byte per read, with the data read and
-// with it skipped: the results must agree.
+// Every case is read whole, one byte per read and 61 bytes per read. The
+// tests that loop over DATA_USES also vary what is done with the data: the
+// results must agree.
 class ArReadSizes : public ::testing::TestWithParam<size_t> {};
 INSTANTIATE_TEST_SUITE_P(ReadSize, ArReadSizes, ::testing::Values(0, 1, 61));
 
@@ -95,8 +137,9 @@
         ar_member("/", std::string("\0\0\0\0", 4)) + ar_member("//", table, ArFields().blank()) +
         ar_member("hello.c/", "hello", ArFields().with_date("1234567890").with_uid("1000")) +
         ar_member("/17", "second") + ar_member("/0", "x") + ar_member("with blank/", "b"));
-    for (bool skip : {false, true}) {
-        ReadResult r = read_all(bytes, GetParam(), skip);
+    for (DataUse use : DATA_USES) {
+        SCOPED_TRACE(static_cast<int>(use));
+        ReadResult r = read_all(bytes, GetParam(), use);
         ASSERT_EQ(r.last_status, RAVLO_EOF) << r.error;
         EXPECT_EQ(r.format_name, "ar (GNU/SVR4)");
         ASSERT_EQ(r.members.size(), 6u);
@@ -113,11 +156,9 @@
         EXPECT_EQ(r.members[3].name, "long-name-two.o");
         EXPECT_EQ(r.members[4].name, "long-name-one.o");
         EXPECT_EQ(r.members[5].name, "with blank");
-        if (!skip) {
-            EXPECT_EQ(r.members[2].data, "hello");
-            EXPECT_EQ(r.members[3].data, "second");
-            EXPECT_EQ(r.members[4].data, "x");
-        }
+        EXPECT_EQ(r.members[2].data, expected_data("hello", use));
+        EXPECT_EQ(r.members[3].data, expected_data("second", use));
+        EXPECT_EQ(r.members[4].data, expected_data("x", use));
     }
 }
 
@@ -130,18 +171,21 @@
     std::string bytes = ar_archive(ar_member("__.SYMDEF", "symbols!") +
                                    ar_member("#1/20", name20 + std::string(100, 'd')) +
                                    ar_member("#1/12", padded + "odd") + ar_member("plain.o", "p"));
-    ReadResult r = read_all(bytes, GetParam());
-    ASSERT_EQ(r.last_status, RAVLO_EOF) << r.error;
-    EXPECT_EQ(r.format_name, "ar (BSD)");
-    ASSERT_EQ(r.members.size(), 4u);
-    EXPECT_EQ(r.members[0].name, "__.SYMDEF");
-    EXPECT_EQ(r.members[0].data, "symbols!");
-    EXPECT_EQ(r.members[1].name, name20);
-    EXPECT_EQ(r.members[1].size, 100);
-    EXPECT_EQ(r.members[1].data, std::string(100, 'd'));
-    EXPECT_EQ(r.members[2].name, "short.o");
-    EXPECT_EQ(r.members[2].data, "odd");
-    EXPECT_EQ(r.members[3].name, "plain.o");
+    for (DataUse use : DATA_USES) {
+        SCOPED_TRACE(static_cast<int>(use));
+        ReadResult r = read_all(bytes, GetParam(), use);
+        ASSERT_EQ(r.last_status, RAVLO_EOF) << r.error;
+        EXPECT_EQ(r.format_name, "ar (BSD)");
+        ASSERT_EQ(r.members.size(), 4u);
+        EXPECT_EQ(r.members[0].name, "__.SYMDEF");
+        EXPECT_EQ(r.members[0].data, expected_data("symbols!", use));
+        EXPECT_EQ(r.members[1].name, name20);
+        EXPECT_EQ(r.members[1].size, 100);
+        EXPECT_EQ(r.members[1].data, expected_data(std::string(100, 'd'), use));
+        EXPECT_EQ(r.members[2].name, "short.o");
+        EXPECT_EQ(r.members[2].data, expected_data("odd", use));
+        EXPECT_EQ(r.members[3].name, "plain.o");
+    }
 }
 
 TEST_P(ArReadSizes, EveryMemberIsARegularFile)
@@ -256,8 +300,9 @@
          "Truncated ar archive"},
     };
     for (const Case &c : cases) {
-        for (bool skip : {false, true}) {
-            ReadResult r = read_all(c.bytes, GetParam(), skip);
+        for (DataUse use : DATA_USES) {
+            SCOPED_TRACE(static_cast<int>(use));
+            ReadResult r = read_all(c.bytes, GetParam(), use);
             EXPECT_EQ(r.last_status, RAVLO_FATAL) << c.what;
             EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.what << ": " << r.error;
         }
